When the step test finds a heap call or a file open or close inside the measured window, its failure message gives only a total and the number of steps. Each step makes several host calls, so the message does not help to find the culprit. For both kinds of call, the failure message should also say which host function was running and in which step of the measured run the first one happened. Keep the existing checks and limits as they are. Also test that the reported place is the right one.

At present count_heap and count_file do one thing: while counting is set, they add 1 to heap_calls or file_calls. The expectations after the run compare both totals with 0 and print "heap calls in N steps" or "file opens and closes in N steps". The check itself is sound, but the message keeps nothing about where the total came from.

That matters because one pass of the measured loop is not a single call. It calls NIRT_Schedule, NIRT_ProbeSignals, NIRT_GetSignalSpec, NIRT_GetParameterSpec and NIRT_ModelUpdate, and any of these may be the one that allocates. The step matters too. An allocation in step 0 suggests a buffer created on first use, while one much later suggests something that grows or depends on the inputs.

The first counted call is the useful one to report. Later calls are often consequences of it, such as the release of the same block, and a full list would need storage that the counting code must not allocate. So I keep one place per kind, consisting of the name of the function being called and the index of the step.

The counting code runs inside malloc and free, or inside the sanitizer's hooks, so it must not allocate or take a lock. A Place therefore holds an atomic pointer to a string literal and an atomic long. Both have constant initial values, so the objects should be usable before any dynamic initialisation, just like the existing counters. The std::string for the message is built only after counting is false again.

To detect the first call I use the value that fetch_add returns. It is 0 only for the call that moves the counter from 0 to 1, and that call copies current_place into first_heap or first_file. This needs no extra flag, and setting a counter back to zero is enough to start afresh, because the next counted call overwrites the old place. An old place cannot mislead anyone in the meantime, because first_text returns "none" when the count is zero.

An alternative is to pass the name of the interposed function, such as "realloc", into count_heap. That would touch every interposed entry and would still leave open which host function made the call. Another is to open and close a separate window around each host call with its own counters, which multiplies the counters and the expectations. Noting the current place before each call leaves the single window and its totals unchanged.

The step index is steps + i. The variable steps grows only after a phase is finished, so inside the loop it holds the number of measured steps in the earlier phases, and the sum runs on across phases. I do not use k for this, because the loop does not set k itself and probably inherits it from the warm-up. The index starts at 0, and the message says "step index" to make that plain.

fill_inputs also runs inside the window. If the place were set only before the host calls, anything counted in fill_inputs would be blamed on NIRT_ModelUpdate of the previous step. So the loop names fill_inputs as well, before calling it. The remaining statements between the calls are plain integer initialisations, so they do not blur the attribution.

Take a run of one phase with 100 steps in which NIRT_ProbeSignals makes a single heap call when i is 5. Today heap_calls ends at 1, the expectation fails, and its added text is "heap calls in 100 steps". With the place recorded, the same failure reads "heap calls in 100 steps, first in NIRT_ProbeSignals at step index 5". The total and the verdict are the same in both cases.

Now take two phases of 100 steps each, where NIRT_ModelUpdate opens a file and closes it again in the fourth step of the second phase. The total is 2 if both go through counted entries, and today the text says only "file opens and closes in 200 steps". In the new form steps is 100 and i is 3, so the text continues with "first in NIRT_ModelUpdate at step index 103". The close finds the counter already at 1 and leaves the recorded place alone.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the suite passes. A separate hook test should therefore pin them down. It allocates at index 7, then releases the block and opens a file at index 8, and closes the file at index 9. The heap text must name index 7 and the file text index 8, which shows that later calls of the same kind do not replace the first. The test then sets heap_calls back to zero, releases another block at index 10 and expects that new place. It also checks "none" for a zero count.

The new test calls malloc and free through volatile function pointers, as the existing hook test does, so that the compiler cannot remove the pair. If /dev/null cannot be opened, the attempt is still counted before the failure is known, so the expected file text holds. If calls came from several threads at once, one of them would see 0 from fetch_add, and the place it copies is whatever the test thread has set at that moment. That is precise enough for a diagnostic, and the counts do not depend on it.

@@ -4,7 +4,8 @@
    this program (through the sanitizer's allocation hooks in sanitizer
    builds), file opens and closes by interposing the C library's entries and
    by wrapping the log stream seam. Counting covers only the calls made
-   inside the measured window. */
+   inside the measured window; the first counted call of each kind keeps the
+   function under test and the step it came in, for the failure message. */
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -26,11 +27,30 @@
 std::atomic<long> heap_calls{0};
 std::atomic<long> file_calls{0};
 
+/* A place in the measured run: the function being called and the index of
+   the step. Atomics only, so that the allocator's entries may write one. */
+struct Place {
+  std::atomic<const char *> call{"no call"};
+  std::atomic<long> step{0};
+
+  void set(const char *c, long s) {
+    call.store(c, std::memory_order_relaxed);
+    step.store(s, std::memory_order_relaxed);
+  }
+  void copy(const Place &from) {
+    set(from.call.load(std::memory_order_relaxed), from.step.load(std::memory_order_relaxed));
+  }
+};
+Place current_place;          /* kept up to date by the test */
+Place first_heap, first_file; /* of the first counted call; valid when the count is not 0 */
+
 inline void count_heap() {
-  if (counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (heap_calls.fetch_add(1, std::memory_order_relaxed) == 0) first_heap.copy(current_place);
 }
 inline void count_file() {
-  if (counting.load(std::memory_order_relaxed)) file_calls.fetch_add(1, std::memory_order_relaxed);
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (file_calls.fetch_add(1, std::memory_order_relaxed) == 0) first_file.copy(current_place);
 }
 
 template <typename F> F next_symbol(const char *name) {
@@ -208,6 +228,13 @@
   return 8L * rows;
 }
 constexpr long step_writes(double mode) { return mode == kDp ? 5 : 3; }
+
+/* Where the first of the counted calls came, for a failure message. */
+std::string first_text(long calls, const Place &first) {
+  if (calls == 0) return "none";
+  return std::string("first in ") + first.call.load() + " at step index " +
+         std::to_string(first.step.load());
+}
 
 struct Phase {
   double mode;
@@ -297,16 +324,23 @@
     commit_mode(p.mode); /* outside the window: commits are not part of the step */
     counting = true;
     for (int i = 0; i < p.steps; i++, k++) {
+      const long step = steps + i; /* of the measured run, over all its phases */
+      current_place.set("fill_inputs", step);
       fill_inputs(in, k);
       double t;
+      current_place.set("NIRT_Schedule", step);
       stops += NIRT_Schedule(in.data(), out.data(), &t, nullptr) != 0;
       int32_t len = (int32_t)values.size();
+      current_place.set("NIRT_ProbeSignals", step);
       probed += NIRT_ProbeSignals(probes.data(), (int32_t)probes.size(), values.data(), &len);
       int32_t sidx = k % NI_SigListSize, id_len = sizeof text, dims[2], numdim = 2;
+      current_place.set("NIRT_GetSignalSpec", step);
       (void)NIRT_GetSignalSpec(&sidx, text, &id_len, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, dims, &numdim);
       int32_t pidx = k % NI_ParamListSize, plen = sizeof text;
+      current_place.set("NIRT_GetParameterSpec", step);
       (void)NIRT_GetParameterSpec(&pidx, text, &plen, nullptr, nullptr, nullptr, dims, &numdim);
+      current_place.set("NIRT_ModelUpdate", step);
       NIRT_ModelUpdate();
     }
     counting = false;
@@ -315,8 +349,10 @@
     expect_bytes += p.steps * step_bytes(p.mode);
   }
 
-  EXPECT_EQ(heap_calls.load(), 0) << "heap calls in " << steps << " steps";
-  EXPECT_EQ(file_calls.load(), 0) << "file opens and closes in " << steps << " steps";
+  EXPECT_EQ(heap_calls.load(), 0) << "heap calls in " << steps << " steps, "
+                                  << first_text(heap_calls.load(), first_heap);
+  EXPECT_EQ(file_calls.load(), 0) << "file opens and closes in " << steps << " steps, "
+                                  << first_text(file_calls.load(), first_file);
   EXPECT_EQ(seam_opens.load(), 0);
   EXPECT_EQ(seam_closes.load(), 0);
   /* one write of the whole record per log and step */
@@ -354,6 +390,38 @@
   EXPECT_GE(file_calls.load(), 2);
 }
 
+/* The first counted call of each kind keeps its place, later ones leave it
+   alone, and a count set back to zero starts afresh. */
+TEST(AllocFreeStepHooks, KeepThePlaceOfTheFirstCall) {
+  (void)hooks_installed;
+  void *(*volatile do_malloc)(size_t) = std::malloc;
+  void (*volatile do_free)(void *) = std::free;
+  heap_calls = 0;
+  file_calls = 0;
+  EXPECT_EQ(first_text(heap_calls.load(), first_heap), "none");
+  EXPECT_EQ(first_text(file_calls.load(), first_file), "none");
+
+  counting = true;
+  current_place.set("allocate", 7);
+  void *p = do_malloc(64);
+  current_place.set("release and open", 8);
+  do_free(p);
+  FILE *f = std::fopen("/dev/null", "rb");
+  current_place.set("close", 9);
+  if (f != nullptr) std::fclose(f);
+  counting = false;
+  EXPECT_EQ(first_text(heap_calls.load(), first_heap), "first in allocate at step index 7");
+  EXPECT_EQ(first_text(file_calls.load(), first_file), "first in release and open at step index 8");
+
+  p = do_malloc(64); /* outside the window: not counted */
+  heap_calls = 0;
+  current_place.set("release", 10);
+  counting = true;
+  do_free(p);
+  counting = false;
+  EXPECT_EQ(first_text(heap_calls.load(), first_heap), "first in release at step index 10");
+}
+
 }  // namespace
 
 #else
